Extend the extractor tests for texts that hold more than one brace group, and for the call that returns just the first object. At present the random comparison with the reference walk checks the full list alone, and the large-input test never asks for the first object. Add cases for stray characters between objects, for a later object left open, and for what follows the first object's closing brace, including a mark that joins it. Decoding needs cases for equal fits, nested objects and a long run of objects. Model replies often contain several attempts, so these paths matter.

The scan keeps state while it walks: a nesting depth, whether it is inside a string, and whether the next character is escaped. That state has to be clean again once a top-level object closes, because model replies often hold several attempts in one text. The rows next to the empty text case mostly concern what happens inside a single object, so I want rows where something awkward sits between two objects or after the first one.

The second gap is firstObject. The header promises that it returns the first of objects(in) and finds it without scanning past it. That promise implies an early stop, which is behaviour that objects does not have, and an early stop can go wrong on its own. The random comparison only holds objects against referenceObjects, so a firstObject that disagrees on one of those generated texts goes unnoticed there. The large-input test likewise asks objects about the megabyte of prose and the deep nesting, but not firstObject.

The table loop already shows the right expectation: the head of the expected list, or nullopt when the list is empty. It computes this with an inline conditional. The random comparison needs the same rule, so I move it into a small helper, firstOf, and use it in both loops. Writing the conditional a second time would work, but then the relation between the two calls would be stated twice. Comparing firstObject with the head of whatever objects returns would be weaker, since both could then be wrong together. In the random comparison I therefore take the reference list once and check both calls against it.

For the table, take the text {a:1}} {b:2}. No row near the empty text case covers it today. The first object closes at the first closing brace, the surplus brace arrives at depth zero and is ignored, and the second object is found as usual. The new row expects the list {a:1}, {b:2}, and through the helper it also expects firstObject to give {a:1}. A scan that let the depth drop below zero would lose the second object, and this row would show it.

The quote and the backslash between objects follow the same idea. Neither means anything outside an object, so a quote there must not hide {b:2}, and a backslash directly before the second opening brace must not escape it. The line break row uses CR LF, which is a single grapheme cluster, between two objects. The opposite outcome also needs rows: a second object left open, or one whose string never ends, is dropped, and the object before it must survive.

The early stop deserves a test of its own. With the object {"a":{"b":1}}, nothing that follows may change the result, whether it is a surplus brace, an unfinished object, another complete object, an ill-formed byte or a megabyte of opening braces. I build each text from the object and a tail, and expect the object back unchanged. The failure message prints at most eight bytes of the tail, so the megabyte case does not flood the output.

There is one exception, and it is the reason this test is worth having. A combining mark directly after the last brace joins it, and the header says such a brace is not a brace. With U+0301 appended, the object above never closes and firstObject must return nothing. With one more closing brace after the mark, the whole text becomes the object. So the scan may stop early, but only after it knows whether the next character attaches to the brace. I check this with a combining accent, a zero width joiner and a spacing mark, because they join through different properties of the Unicode segmentation rules.

In the large-input test I ask firstObject about the same three texts: the unclosed nesting gives nothing, the closed nesting gives the whole text, and the prose gives nothing. I set no time limit, because a wall-clock bound would make the test depend on the machine. The existing checks work the same way: a scan that is far from linear, or that recurses per level, makes itself felt on inputs of this size.

I also add the opposite shape, which is many shallow objects instead of one deep one. Twenty thousand copies of {"n":1} must come back as twenty thousand objects. Decoding the same run with {"say":"hi"} at the end must give Reply{"hi"}, because every earlier object lacks the key that from_json reads and is skipped. That covers a long run of failed decodes before the single success. I keep the count at twenty thousand because each failed decode throws, and exceptions are slow under some build settings.

The decoding table gets rows about which groups count. In {"say":"a"} {"say":"a"} both objects decode, and the header stops at the second success, so the answer is nullopt even though the values are equal. It would be easy to merge equal values later by accident, and the row makes that a deliberate choice. In {"outer":{"say":"hi"}} the inner object would fit, but only top-level objects are candidates, so nothing decodes.

Three more rows keep a success in place. The fitting object may come last, after two that fail. A nested object with its own say key of the wrong type does not spoil an outer object that fits. A value consisting of the two characters }{ must reach the Reply intact, with another object after it, which ties the string handling of the scan to the decoded result.

None of this asks for new behaviour. Every expectation follows from the contract in the header or from the state machine in referenceObjects, which resets its flags when an object closes and ignores everything except an opening brace at depth zero. The random comparison stays within valid UTF-8, as the reference requires, so ill-formed bytes appear only in the table and in the test with fixed tails.

@@ -18,6 +18,12 @@
 namespace {
 
 using Objects = std::vector<std::string>;
+
+// What firstObject must give for a text whose full list is `all`.
+std::optional<std::string> firstOf(const Objects& all) {
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
 
 struct ObjectsCase {
   const char* name;
@@ -53,14 +59,41 @@
       {"escape consumes a whole character", "{\"\\\u00e9\"}", {"{\"\\\u00e9\"}"}},
       {"quote joined by a mark does not end the string", "{\"a\"\u0301 }\"}", {"{\"a\"\u0301 }\"}"}},
       {"ill-formed bytes are ordinary characters", "\xff{\"a\xc3\":\xfe}\x80", {"{\"a\xc3\":\xfe}"}},
+      {"adjacent objects", "{}{a:1}", {"{}", "{a:1}"}},
+      {"surplus closing brace between objects", "{a:1}} {b:2}", {"{a:1}", "{b:2}"}},
+      {"quote between objects", R"({a:1} " {b:2})", {"{a:1}", "{b:2}"}},
+      {"backslash between objects", R"({a:1} \{b:2})", {"{a:1}", "{b:2}"}},
+      {"line break between objects", "{a:1}\r\n{b:2}", {"{a:1}", "{b:2}"}},
+      {"later object left open", "{a:1} {b:{c:2}", {"{a:1}"}},
+      {"later string left open", R"({a:1} {"b} {c:3})", {"{a:1}"}},
       {"empty text", "", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JSONOutputExtractor::objects(c.text), c.expected) << c.name;
     // firstObject must agree with the head of the full list, and give nothing when that list is
     // empty.
-    const auto first = c.expected.empty() ? std::nullopt : std::optional<std::string>(c.expected.front());
-    EXPECT_EQ(JSONOutputExtractor::firstObject(c.text), first) << c.name;
+    EXPECT_EQ(JSONOutputExtractor::firstObject(c.text), firstOf(c.expected)) << c.name;
+  }
+}
+
+TEST(JSONOutputExtractorTest, FirstObjectIsSettledAtItsClosingBrace) {
+  const std::string object = R"({"a":{"b":1}})";
+  // Whatever follows the closing brace, finished or not, leaves the first object as it is.
+  const std::vector<std::string> tails = {
+      "", "}", "{", "\"{", "\\", " {b:2}", "\r\n{b:2}", "\xff", std::string(1 << 20, '{'),
+  };
+  for (const auto& tail : tails) {
+    // Prints only the start of the tail, because the last one is a megabyte long.
+    EXPECT_EQ(JSONOutputExtractor::firstObject(object + tail), object) << "tail: " << tail.substr(0, 8);
+  }
+  // The exception is a mark that joins the brace: the object is then still open, and a later brace
+  // closes it. Stopping early must not skip the look at the next character.
+  const std::vector<std::string> marks = {"\u0301", "\u200d", "\u0903"};
+  for (const auto& mark : marks) {
+    const std::string open = object + mark;
+    EXPECT_FALSE(JSONOutputExtractor::firstObject(open).has_value()) << open;
+    const std::string closedLater = open + "}";
+    EXPECT_EQ(JSONOutputExtractor::firstObject(closedLater + " {b:2}"), closedLater) << closedLater;
   }
 }
 
@@ -81,7 +114,9 @@
     }
     // Stops at the first mismatch and prints the text, rather than reporting thousands of related
     // failures.
-    ASSERT_EQ(JSONOutputExtractor::objects(text), testing::referenceObjects(text)) << text;
+    const Objects expected = testing::referenceObjects(text);
+    ASSERT_EQ(JSONOutputExtractor::objects(text), expected) << text;
+    ASSERT_EQ(JSONOutputExtractor::firstObject(text), firstOf(expected)) << text;
   }
 }
 
@@ -95,6 +130,18 @@
   ASSERT_EQ(JSONOutputExtractor::objects(nested), Objects{nested});
   const std::string prose(1 << 20, 'x');
   EXPECT_TRUE(JSONOutputExtractor::objects(prose).empty());
+  // firstObject has to cope with the same texts.
+  EXPECT_FALSE(JSONOutputExtractor::firstObject(open).has_value());
+  EXPECT_EQ(JSONOutputExtractor::firstObject(nested), nested);
+  EXPECT_FALSE(JSONOutputExtractor::firstObject(prose).has_value());
+  // The opposite shape: a long run of small objects. None of them has a "say" key, so the object
+  // added at the end is the only one that fits.
+  constexpr int kSmallObjects = 20000;
+  std::string run;
+  for (int k = 0; k < kSmallObjects; ++k) run += R"({"n":1} )";
+  EXPECT_EQ(JSONOutputExtractor::objects(run).size(), static_cast<std::size_t>(kSmallObjects));
+  run += R"({"say":"hi"})";
+  EXPECT_EQ(JSONOutputExtractor::decodeUnique<Reply>(run), std::optional<Reply>(Reply{"hi"}));
   const std::string deepArray = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // Neither part fits: the nested braces are not valid JSON, and the deep array has no "say" key.
   // The point is that decoding returns nothing instead of running out of stack.
@@ -115,6 +162,11 @@
       {"two that decode give nothing", R"({"say":"a"} {"say":"b"})", std::nullopt},
       {"nothing decodes", R"({"other":1})", std::nullopt},
       {"no object", "no json here", std::nullopt},
+      {"the one that fits comes last", R"({"say":2} {"other":1} {"say":"hi"})", Reply{"hi"}},
+      {"equal values still count as two", R"({"say":"a"} {"say":"a"})", std::nullopt},
+      {"an inner object is no candidate", R"({"outer":{"say":"hi"}})", std::nullopt},
+      {"an inner object does not spoil the fit", R"({"say":"hi","more":{"say":2}})", Reply{"hi"}},
+      {"braces inside the value", R"(Sure: {"say":"}{"} {"other":1})", Reply{"}{"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JSONOutputExtractor::decodeUnique<Reply>(c.text), c.expected) << c.name;
